`matmul` handles operands that are not both float32 badly. It looks up every factor of every term through freshly made one-element tensors, and it copies matrices that are merely repeated along the batch, so even modest half, double or integer products are needlessly slow. Integer products are also summed in double although the result is a 64-bit integer, so values beyond 2^53 come back rounded.

Such products should run directly on the operands' memory. Integer products should be exact in 64 bits, wrapping around past that range. Floating results, result types and broadcasting should stay as they are.

When either operand is not float32, `matmul` hands both to `matmulDouble`, which converts them to double, multiplies them there, and has the result converted to the promoted type. That route has two separate weaknesses. One is the way it reads its elements, and the other is the type in which it sums integers.

The innermost statement reads `xf[bi][i][l].itemValue() * yf[bi][l][j].itemValue()`. Each `operator[]` is a `select`, and each `select` builds a new `Tensor` with its own size and stride vectors and a share of the buffer. One term therefore costs six temporary tensors to fetch two numbers. Multiplying two 100 by 100 matrices has a million terms, so it builds six million temporary tensors around a million multiplications.

The batch handling adds to this. The operands are expanded to the common batch sizes and then folded with `reshape({-1, m, k})`. `reshape` only makes a view of a contiguous tensor, and an expanded tensor with a stride of 0 is not contiguous. A single matrix multiplied with a batch of eight is therefore written out eight times before any arithmetic starts. The float32 path already avoids this: it keeps the expanded strides and visits each matrix once with `forEach`.

The second weakness is about values. `promote` gives a 64-bit integer when neither operand is floating, yet the sum is kept in double, which holds consecutive integers only up to 2^53. Take the row [9007199254740992, 1] times the column [1, 1]. Today the sum in double is 9007199254740992 + 1, which rounds back to 9007199254740992, and that is what the caller gets as a `kLong`. The right answer, 9007199254740993, fits easily in 64 bits.

The conversion alone is enough to lose the value. A 1 by 1 `kLong` matrix holding 9007199254740993 times the 1 by 1 identity comes back as 9007199254740992, because `a.to(kDouble)` has already rounded it before the multiplication. A better summation order would not help, so the integer path has to stay in integers from the start.

I therefore want one plain strided product written over the element type, `stridedProduct<T>`, instantiated for float, double and `std::int64_t`. `SumOf<T>` picks the type of the running sum: double for the floating types, as now, and `std::uint64_t` for integers. Unsigned arithmetic makes overflow wrap around in a defined way, and C++20, which the headers already require, defines the conversion back to the signed type. With the row and column above, the sum is 9007199254740992 + 1 = 9007199254740993, and it is stored unchanged.

The fallback loops in `product2d`, used for float32 when there is no BLAS or when `operand` finds no layout, are the same computation with `float` written in. Leaving them beside a second copy for other types would mean two places to keep in step, so `product2d` calls the shared function instead. It still tries `gemm` first and still deals with empty sizes on its own.

Since I am writing that loop once, its order is worth getting right. The present fallback steps down a column of `b` for each output element, which for a row-major `b` jumps a whole row at every term. When `bs0` is smaller than `bs1`, `b` lies column by column and a dot product per element is the natural order. Otherwise I keep a row of `n` sums and add one scaled row of `b` at a time, so that `b` is read as it lies.

Changing the loop order must not change floating results. In both orders the sum for an element starts at zero and takes its terms by rising `l`, so the sequence of additions is identical. For [[1, 2], [3, 4]] times [[5, 6], [7, 8]], the row of sums is [5, 6] after the first row of `b` and [19, 22] after the second, the same 19 and 22 that the present loops give, and the second output row is [43, 50] either way. The price is one small buffer per matrix.

For the batches, the float32 path and the new typed path need the same three things: broadcast sizes, expanded operands, and a walk that visits each matrix at its first element. I put the first two in `broadcastOperands` and the walk in `forEachMatrix`, and both paths use them. The float32 path keeps its own step in between, where an operand whose matrices BLAS cannot read is copied once. The typed path has no such need, because the plain loops take any strides.

The dispatch depends on the promoted type rather than on the operands' types. If it is `kLong`, the product runs as `std::int64_t`; otherwise it runs in double and is converted to the promoted type exactly as today. A half matrix times an integer one therefore still goes through double, and so does a double matrix times a float32 one. Converting a `kLong` operand with `to(kLong)` returns the tensor itself, and the narrower integer types fit in 64 bits without loss.

Empty sizes deserve a look. With an inner size of 0, both loop orders write zeros, because the sums start at zero and no term is added, so `empty` is safe for the output where `matmulDouble` uses `zeros`. The new path also no longer asks `reshape` to infer a size of -1 for a tensor without elements, which is probably ambiguous there. If `m` or `n` is 0, nothing is written, and a batch size of 0 ends the walk at once.

I considered using the float32 route for half operands, since BLAS would be faster still. That would change the rounding of their results, which currently come from sums in double, so I leave it alone. Splitting the loops over the worker pool is also possible, but the attention and projection products of the network are probably float32 almost everywhere, and the cost that stands out here is the temporary tensors rather than the lack of threads.

A test should pin the two integer examples with their exact `kLong` results, and compare a batched double product, with one operand broadcast and one transposed, against a simple reference loop. That covers both loop orders and the strides of 0. It is also worth checking a mixed half and float32 product for its type and values, an inner size of 0 for zeros, and one integer product past the 64-bit range for the wrapped value.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "TensorAccess.h"
 #include "quillo/asr/Kernels.h"
@@ -59,7 +61,46 @@
     return operand(&probe, t.size(-2), t.size(-1), t.stride(-2), t.stride(-1)).data != nullptr;
 }
 
-// c[M, N] (row stride ldc) = a[M, K] b[K, N], each given by strides.
+// The type that products of T are summed in. Double keeps the rounding of long float sums small;
+// unsigned 64-bit sums are exact for integers and wrap around past the range.
+template <class T>
+using SumOf = std::conditional_t<std::is_integral_v<T>, std::uint64_t, double>;
+
+// c[M, N] (row stride ldc) = a[M, K] b[K, N] in plain loops, for any strides. T is float, double or
+// int64. Either loop order adds an element's terms by rising l, so both give the same values.
+template <class T>
+void stridedProduct(std::int64_t m, std::int64_t n, std::int64_t k, const T *a, std::int64_t as0, std::int64_t as1,
+                    const T *b, std::int64_t bs0, std::int64_t bs1, T *c, std::int64_t ldc)
+{
+    using Sum = SumOf<T>;
+    if (bs0 < bs1) {
+        // b lies column by column: one dot product per element.
+        for (std::int64_t i = 0; i < m; ++i)
+            for (std::int64_t j = 0; j < n; ++j) {
+                Sum total = 0;
+                for (std::int64_t l = 0; l < k; ++l)
+                    total += static_cast<Sum>(a[i * as0 + l * as1]) * static_cast<Sum>(b[l * bs0 + j * bs1]);
+                c[i * ldc + j] = static_cast<T>(total);
+            }
+        return;
+    }
+    // b lies row by row: a row of sums takes b's rows in turn, so that b is read as it lies.
+    std::vector<Sum> totals(static_cast<std::size_t>(n));
+    Sum *sums = totals.data();
+    for (std::int64_t i = 0; i < m; ++i) {
+        std::fill(totals.begin(), totals.end(), Sum{0});
+        for (std::int64_t l = 0; l < k; ++l) {
+            const Sum factor = static_cast<Sum>(a[i * as0 + l * as1]);
+            const T *row = b + l * bs0;
+            for (std::int64_t j = 0; j < n; ++j)
+                sums[j] += factor * static_cast<Sum>(row[j * bs1]);
+        }
+        for (std::int64_t j = 0; j < n; ++j)
+            c[i * ldc + j] = static_cast<T>(sums[j]);
+    }
+}
+
+// c[M, N] (row stride ldc) = a[M, K] b[K, N] in float32, each given by strides.
 void product2d(std::int64_t m, std::int64_t n, std::int64_t k, const float *a, std::int64_t as0, std::int64_t as1,
                const float *b, std::int64_t bs0, std::int64_t bs1, float *c, std::int64_t ldc)
 {
@@ -74,57 +115,67 @@
     }
     const MatrixOperand oa = operand(a, m, k, as0, as1), ob = operand(b, k, n, bs0, bs1);
     // gemm gets the layouts operand found. If either operand has none, or there is no BLAS, the
-    // loops below do the product from the raw strides.
+    // plain loops do the product from the raw strides.
     if (kernels::blasAvailable() && oa.data && ob.data) {
         kernels::gemm(oa.transposed, ob.transposed, m, n, k, oa.data, oa.ld, ob.data, ob.ld, c, ldc);
         return;
     }
-    for (std::int64_t i = 0; i < m; ++i)
-        for (std::int64_t j = 0; j < n; ++j) {
-            // Summing in double keeps the rounding of long sums small; the narrowing to float
-            // happens once per element.
-            double total = 0;
-            for (std::int64_t l = 0; l < k; ++l)
-                total += static_cast<double>(a[i * as0 + l * as1]) * b[l * bs0 + j * bs1];
-            c[i * ldc + j] = static_cast<float>(total);
-        }
-}
-
-// The slow path for operands that are not both float32: both are converted to double and read
-// element by element. matmul converts the result to the promoted type.
-Tensor matmulDouble(const Tensor &a, const Tensor &b)
-{
-    const Tensor x = a.to(kDouble), y = b.to(kDouble);
-    // Only the sizes before the last two broadcast; the matrix sizes were checked by matmul.
-    Shape batch = broadcastSizes(Shape(x.sizes().begin(), x.sizes().end() - 2), Shape(y.sizes().begin(), y.sizes().end() - 2));
-    const std::int64_t m = x.size(-2), k = x.size(-1), n = y.size(-1);
-    Shape outSizes = batch;
-    outSizes.push_back(m);
-    outSizes.push_back(n);
-    Tensor out = zeros(outSizes, kDouble);
-    Shape xs = batch, ys = batch;
-    xs.insert(xs.end(), {m, k});
-    ys.insert(ys.end(), {k, n});
-    const Tensor xe = x.expand(xs), ye = y.expand(ys);
-    // Folding the batch sizes into one lets a single index walk them: batch [2, 3] becomes 6
-    // matrices, and matrix bi starts at bi * m * n in the output.
-    const Tensor xf = xe.reshape({-1, m, k}), yf = ye.reshape({-1, k, n});
-    double *o = out.data_ptr<double>();
-    for (std::int64_t bi = 0; bi < xf.size(0); ++bi)
-        for (std::int64_t i = 0; i < m; ++i)
-            for (std::int64_t j = 0; j < n; ++j) {
-                double total = 0;
-                for (std::int64_t l = 0; l < k; ++l)
-                    total += xf[bi][i][l].itemValue() * yf[bi][l][j].itemValue();
-                o[(bi * m + i) * n + j] = total;
-            }
+    stridedProduct(m, n, k, a, as0, as1, b, bs0, bs1, c, ldc);
+}
+
+// The operands of a batched product, repeated to common batch sizes by strides of 0.
+struct BatchedOperands {
+    Shape batch;    // the sizes before the last two
+    Tensor a, b;    // [batch, M, K] and [batch, K, N]
+    Shape outSizes; // [batch, M, N]
+};
+
+// Only the sizes before the last two broadcast; the matrix sizes were checked by matmul.
+BatchedOperands broadcastOperands(const Tensor &a, const Tensor &b)
+{
+    const Shape batch = broadcastSizes(Shape(a.sizes().begin(), a.sizes().end() - 2),
+                                       Shape(b.sizes().begin(), b.sizes().end() - 2));
+    const std::int64_t m = a.size(-2), k = a.size(-1), n = b.size(-1);
+    Shape as = batch, bs = batch, outSizes = batch;
+    as.insert(as.end(), {m, k});
+    bs.insert(bs.end(), {k, n});
+    outSizes.insert(outSizes.end(), {m, n});
+    return {batch, a.expand(as), b.expand(bs), outSizes};
+}
+
+// f(offset in a, offset in b, offset in out) for the first element of each matrix of the batch.
+template <class F>
+void forEachMatrix(const Shape &batch, const Tensor &a, const Tensor &b, const Tensor &out, F &&f)
+{
+    // The two sizes of 1 match the matrix dimensions in the strides, so the walk has the tensors'
+    // rank but visits each matrix once.
+    Shape walkSizes = batch;
+    walkSizes.insert(walkSizes.end(), {1, 1});
+    const std::array<Shape, 3> walk{a.strides(), b.strides(), out.strides()};
+    forEach<3>(walkSizes, walk, [&](const auto &o) { f(o[0], o[1], o[2]); });
+}
+
+// The product of operands that are not both float32, computed in T, whose scalar type is `type`.
+template <class T>
+Tensor matmulAs(const Tensor &a, const Tensor &b, ScalarType type)
+{
+    const BatchedOperands e = broadcastOperands(a.to(type), b.to(type));
+    const std::int64_t m = e.a.size(-2), k = e.a.size(-1), n = e.b.size(-1);
+    Tensor out = empty(e.outSizes, type);
+    const T *pa = e.a.data_ptr<T>(), *pb = e.b.data_ptr<T>();
+    T *po = out.data_ptr<T>();
+    forEachMatrix(e.batch, e.a, e.b, out, [&](std::int64_t ao, std::int64_t bo, std::int64_t oo) {
+        stridedProduct<T>(m, n, k, pa + ao, e.a.stride(-2), e.a.stride(-1), pb + bo, e.b.stride(-2), e.b.stride(-1),
+                          po + oo, n);
+    });
     return out;
 }
 
 } // namespace
 
 // Reduces the operands step by step to a simpler case, calling itself for vectors and for stacks
-// of rows, and picks the fastest product that their type and layout allow.
+// of rows, and picks the fastest product that their type and layout allow. Integer products are
+// exact in 64 bits and wrap around past that range.
 Tensor matmul(const Tensor &a, const Tensor &b)
 {
     checkTensor(a.defined() && b.defined() && a.dim() >= 1 && b.dim() >= 1, "matmul needs two defined tensors");
@@ -141,8 +192,13 @@
     const std::int64_t m = a.size(-2), k = a.size(-1), n = b.size(-1);
     if (b.size(-2) != k)
         failTensor("matmul: the inner sizes differ (" + std::to_string(k) + " and " + std::to_string(b.size(-2)) + ")");
-    if (a.scalar_type() != kFloat || b.scalar_type() != kFloat)
-        return matmulDouble(a, b).to(promote(a.scalar_type(), b.scalar_type()));
+    if (a.scalar_type() != kFloat || b.scalar_type() != kFloat) {
+        const ScalarType type = promote(a.scalar_type(), b.scalar_type());
+        // Double holds consecutive integers only up to 2^53, so integers are not taken through it.
+        if (type == kLong)
+            return matmulAs<std::int64_t>(a, b, kLong);
+        return matmulAs<double>(a, b, kDouble).to(type);
+    }
     // Rows times a transposed row-major matrix (x W^T): the pool's product.
     if (a.dim() == 2 && b.dim() == 2 && m > 1 && n > 0 && k > 0 && a.is_contiguous() && b.t().is_contiguous() && kernels::blasAvailable()) {
         // A contiguous b.t() means that b's columns lie one after another, the layout the pool's
@@ -160,29 +216,16 @@
         sizes.push_back(n);
         return matmul(rows, b).view(sizes);
     }
-    const Shape batch = broadcastSizes(Shape(a.sizes().begin(), a.sizes().end() - 2),
-                                       Shape(b.sizes().begin(), b.sizes().end() - 2));
-    Shape as = batch, bs = batch, outSizes = batch;
-    as.insert(as.end(), {m, k});
-    bs.insert(bs.end(), {k, n});
-    outSizes.insert(outSizes.end(), {m, n});
-    // Expanding repeats a matrix along the batch by a stride of 0, without copying. blasReads
-    // looks at the last two strides only, so a repeated matrix is not copied for that reason.
-    const Tensor ae = a.expand(as), be = b.expand(bs);
-    Tensor out = empty(outSizes, kFloat);
-    // Operands whose matrices BLAS cannot read as they are are copied once.
-    const Tensor ac = blasReads(ae) ? ae : ae.contiguous(), bc = blasReads(be) ? be : be.contiguous();
+    const BatchedOperands e = broadcastOperands(a, b);
+    Tensor out = empty(e.outSizes, kFloat);
+    // Operands whose matrices BLAS cannot read as they are are copied once. blasReads looks at the
+    // last two strides only, so a matrix repeated along the batch is not copied for that reason.
+    const Tensor ac = blasReads(e.a) ? e.a : e.a.contiguous(), bc = blasReads(e.b) ? e.b : e.b.contiguous();
     const float *pa = ac.data_ptr<float>(), *pb = bc.data_ptr<float>();
     float *po = out.data_ptr<float>();
-    Shape batchSizes = batch;
-    // The two sizes of 1 match the matrix dimensions in the strides, so the walk has the tensors'
-    // rank but visits each matrix once, at its first element.
-    batchSizes.insert(batchSizes.end(), {1, 1});
-    const std::array<Shape, 3> walk{ac.strides(), bc.strides(), out.strides()};
-    forEach<3>(batchSizes, walk, [&](const auto &o) {
-        // The offsets in o belong to a, b and the output in the order of walk. The output is fresh
-        // and row-major, hence the row stride n.
-        product2d(m, n, k, pa + o[0], ac.stride(-2), ac.stride(-1), pb + o[1], bc.stride(-2), bc.stride(-1), po + o[2], n);
+    forEachMatrix(e.batch, ac, bc, out, [&](std::int64_t ao, std::int64_t bo, std::int64_t oo) {
+        // The output is fresh and row-major, hence the row stride n.
+        product2d(m, n, k, pa + ao, ac.stride(-2), ac.stride(-1), pb + bo, bc.stride(-2), bc.stride(-1), po + oo, n);
     });
     return out;
 }
